A drive's current directory may be reached through a symbolic link, and the link may point outside every mapped drive. A child program started there ends up with no current drive, even though the inherited table names that directory, so its relative paths cannot work. `dos_path_of_host` likewise finds no DOS path for a host path that runs through such a link. `remove_dir` also deletes a drive's current directory when it is named by a path other than the one the drive holds. Please make these three cases work. Paths that a drive root already holds must keep the results they have today.

The drive table describes a drive by a host root with links followed, plus a current directory kept as host names below that root. Those names may include a link, and the directory behind the link need not lie under the root at all. The code that goes from a host path back to a drive does not allow for this. `drive_holding` compares a real host path with the drive roots and with nothing else.

`install_table` suffers first. It takes the host's current directory from `getcwd`, follows links with `real_host`, and asks `drive_holding` for a drive. If no root holds the result, `current` stays 0. The loop after that does give each drive the directory a parent passed on, but it never revisits `current`. The information needed to answer the question arrives after the question has been settled.

Take the table text `C=/work;C:\data`, where `/work/data` is a link to `/mnt/data` and the host's current directory is `/mnt/data`. Under the present lines `holds("/work", "/mnt/data")` is false, so `current` is 0, while C: still receives the components `data`. The process then has a correctly placed C: drive and no current drive. With the new lines `current` is 3 and the current directory of C: is `data`, which is where the parent stood.

This matters because children inherit exactly this state: the process layer puts `drive_table_text()` into the child's environment, and the front end asks for `get_current_dir(0, ...)`. A drive number of 0 there means the current drive, so a missing current drive probably makes the program give up at the start.

I want the inherited directories applied first and the host's current directory looked up afterwards. The lookup still tries the roots first, with the longest root winning as it does now. Only when no root holds the path does it try the drives' current directories with links followed. If the host's directory is one of them, or lies below one, that drive becomes the current one. For a host directory of `/mnt/data/sub` in the example above, C: gets `data` followed by `sub`.

Reversing the order does not disturb the ordinary case. Today the loop skips the current drive, because its directory has already been set from the host. In the new order the loop may set it, but the host's directory then overwrites it whenever a root holds that directory. If `getcwd` fails, `current` stays 0 and the inherited directories are still applied, as they are now. The inherited texts begin with a drive letter and a separator, so resolving them should not depend on `current` being set.

A tempting alternative is to prefer the inherited directory even when a root holds the host path. With `Z=/` also in the table, that would turn a child's current drive from Z: into C: in the linked case. But the current drive is defined as the one whose directory most specifically holds the host's directory, and existing callers get Z: there today. I keep that rule and use the inherited directories only where the answer is now 0. The public description speaks of 0 when no drive holds the directory; its wording deserves a check, since a drive can now also hold a directory through a link.

`dos_path_of_host` has the same blind spot in a slightly different form. It follows every link in the given path before looking for a drive, so the spelling that led through the drive is lost. For `/work/data/a.txt` in the same table, `real` is `/mnt/data/a.txt`, `drive_holding` returns 0 and the function returns 1. Yet a DOS path for that file exists, namely `C:\data\a.txt`.

The cure is to look up the real form of the whole path first, then of ever shorter leading parts of the path as written. The names cut off are put back below the part that was found. In the example, `/work/data/a.txt` and `/work/data` lead to no drive when C: is at its root, `/work` leads to C:, and the names `data` and `a.txt` follow. Because the whole path is tried first, a path that a root holds gets the same drive and components as before. A path that never passes through a drive still gives 1.

The same lookup serves the current directories too, so `/mnt/data/a.txt` gets a DOS path while C: stands in `data`, although the path does not mention `/work`. That is a result callers will notice, and a consistent one: the program stands in that directory and can name the file. The archiver tool branches on whether `dos_path_of_host` returns 0, so it takes the successful branch in cases where it used to miss. The path it then receives leads to the same file.

`remove_dir` is the third place where the spelling of a path is mistaken for the directory. It refuses to remove a drive's current directory by comparing `host_of(d, drives[d].cwd)` with `path.host` as strings. Suppose C: stands in `/work/link`, which points to an empty `/work/real`, and the caller removes `C:\REAL`. The strings differ, so this guard lets the request through to `may_change` and `rmdir`, and the directory can vanish under the drive. Comparing `st_dev` and `st_ino` refuses it with 1. Equal strings still name the same directory, so every removal this guard refuses today is still refused. I could compare `real_host` results instead, but `info` already holds the identity of the directory to be removed, and the identity does not depend on spelling.

When several drives stand in directories that hold the same path, I let the longest real directory win and then the first letter. The table text does not record which drive was current in the parent, so a tie cannot be settled better than that. A current directory that has since disappeared does no harm in `remove_dir`, because `stat` fails on it and it matches nothing.

The search over shorter leading parts needs the same path building that `real_host` does by hand in its loop, so both should share one helper. It starts from `/` and joins names, which gives `/` for zero names and `/work/data` for two, exactly what the present loop with its `prefix.empty()` case produces. The extra `realpath` calls for the current directories come only after the roots have failed, so a path under a root pays nothing for them.

Tests should pin the linked child case with a table that lacks `Z=/`, checking `current_drive()` and `get_current_dir(0, ...)`, both at the link target and one directory below it. They should check `dos_path_of_host` for a path through the link, for the target's real path while the drive stands there, and for an unrelated path that must still return 1. A table with `Z=/` should still choose Z: for the linked directory. For `remove_dir`, the useful case is a drive standing in a link to an empty directory: removal by the real name returns 1, and succeeds once the drive has moved away.

@@ -33,7 +33,8 @@
 struct Drive {
     bool mapped = false;
     std::string root;                 // host directory, links followed where it exists
-    std::vector<std::string> cwd;     // current directory: host names below the root
+    std::vector<std::string> cwd;     // current directory: host names below the root; a
+                                      // link among them may lead out of the root
 };
 
 std::array<Drive, drive_count + 1> drives;  // index 1 (A:) to 26 (Z:)
@@ -59,6 +60,13 @@
     return parts;
 }
 
+// The host path of the first `count` names of `parts`, taken from "/".
+std::string leading_host(const std::vector<std::string>& parts, std::size_t count) {
+    std::string out = "/";
+    for (std::size_t i = 0; i < count; ++i) out = detail::join_host(out, parts[i]);
+    return out;
+}
+
 // An absolute host path without ".", ".." or repeated slashes.
 std::string normal_host(std::string_view path) {
     std::vector<std::string> kept;
@@ -80,12 +88,7 @@
     std::string normal = normal_host(path);
     std::vector<std::string> parts = split_host(normal);
     for (std::size_t keep = parts.size() + 1; keep-- > 0;) {
-        std::string prefix;
-        for (std::size_t i = 0; i < keep; ++i) {
-            prefix += '/';
-            prefix += parts[i];
-        }
-        if (prefix.empty()) prefix.push_back('/');
+        std::string prefix = leading_host(parts, keep);
         char buffer[PATH_MAX];
         if (realpath(prefix.c_str(), buffer) == nullptr) continue;
         std::string out = buffer;
@@ -101,15 +104,12 @@
                             path[root.size()] == '/');
 }
 
-// The drive whose root most specifically holds the real host path, 0 for none.
-int drive_holding(const std::string& real_path) {
-    int best = 0;
-    for (int d = 1; d <= drive_count; ++d) {
-        if (!drives[d].mapped || !holds(drives[d].root, real_path)) continue;
-        if (best == 0 || drives[d].root.size() > drives[best].root.size()) best = d;
-    }
-    return best;
-}
+// Where the drives have a host path: a drive and the host names that lead
+// there from its root, links among them included. Drive 0: no drive has it.
+struct Place {
+    int drive = 0;
+    std::vector<std::string> components;
+};
 
 std::vector<std::string> components_below(const std::string& root, const std::string& path) {
     if (path.size() <= root.size()) return {};
@@ -120,6 +120,63 @@
     std::string out = drives[drive].root;
     for (auto& name : components) out = detail::join_host(out, name);
     return out;
+}
+
+// The place of a real host path below the drive root that most specifically
+// holds it.
+Place place_below_root(const std::string& real_path) {
+    Place place;
+    for (int d = 1; d <= drive_count; ++d) {
+        if (!drives[d].mapped || !holds(drives[d].root, real_path)) continue;
+        if (place.drive == 0 || drives[d].root.size() > drives[place.drive].root.size()) {
+            place.drive = d;
+        }
+    }
+    if (place.drive != 0) {
+        place.components = components_below(drives[place.drive].root, real_path);
+    }
+    return place;
+}
+
+// The place of a real host path below the current directory of a drive, which
+// lies outside the drive's root when a link led there. The directory that
+// most specifically holds the path counts, of equal ones the first letter's.
+Place place_below_current_dir(const std::string& real_path) {
+    Place place;
+    std::string best;
+    for (int d = 1; d <= drive_count; ++d) {
+        if (!drives[d].mapped || drives[d].cwd.empty()) continue;
+        std::string dir = real_host(host_of(d, drives[d].cwd));
+        if (!holds(dir, real_path)) continue;
+        if (place.drive != 0 && dir.size() <= best.size()) continue;
+        place.drive = d;
+        best = dir;
+    }
+    if (place.drive == 0) return place;
+    place.components = drives[place.drive].cwd;
+    for (auto& name : components_below(best, real_path)) place.components.push_back(name);
+    return place;
+}
+
+// The place of a real host path: a root that holds it goes before any
+// current directory.
+Place place_of_real(const std::string& real_path) {
+    Place place = place_below_root(real_path);
+    return place.drive != 0 ? place : place_below_current_dir(real_path);
+}
+
+// The place of an absolute host path as it is written. When its real path has
+// none, a link in it may lead out of a drive: then the longest leading part
+// that has a place counts, and the names after it are kept as written.
+Place place_of_written(const std::string& host_path) {
+    std::vector<std::string> parts = split_host(normal_host(host_path));
+    for (std::size_t keep = parts.size() + 1; keep-- > 0;) {
+        Place place = place_of_real(real_host(leading_host(parts, keep)));
+        if (place.drive == 0) continue;
+        for (std::size_t i = keep; i < parts.size(); ++i) place.components.push_back(parts[i]);
+        return place;
+    }
+    return {};
 }
 
 // The name the DOS view of `dir` shows for the host entry `name`; for an
@@ -194,6 +251,13 @@
 bool is_directory(const std::string& host) {
     struct stat info;
     return stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when `host`, links followed, is the very entry that `info` describes.
+bool is_same_entry(const std::string& host, const struct stat& info) {
+    struct stat other;
+    return stat(host.c_str(), &other) == 0 && other.st_dev == info.st_dev &&
+           other.st_ino == info.st_ino;
 }
 
 struct TableEntry {
@@ -317,20 +381,22 @@
 void install_table(const std::array<Drive, drive_count + 1>& table, const std::vector<TableEntry>& dirs) {
     drives = table;
     current = 0;
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) != nullptr) {
-        std::string real_cwd = real_host(cwd);
-        current = drive_holding(real_cwd);
-        if (current != 0) drives[current].cwd = components_below(drives[current].root, real_cwd);
-    }
-    // Current directories of the other drives, as a parent passed them on.
+    // Current directories of the drives, as a parent passed them on. They come
+    // first: one reached through a link may be all that tells the current drive.
     for (auto& dir : dirs) {
-        if (dir.drive == current) continue;
         detail::ResolvedPath path;
         if (detail::resolve(dir.text.c_str(), Lookup::existing, path) == 0 && is_directory(path.host)) {
             drives[dir.drive].cwd = path.components;
         }
     }
+    // The host's current directory decides the current drive, and replaces
+    // the directory passed on for that drive.
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return;
+    Place place = place_of_real(real_host(cwd));
+    if (place.drive == 0) return;
+    current = place.drive;
+    drives[current].cwd = place.components;
 }
 
 }  // namespace
@@ -409,9 +475,10 @@
     if (detail::resolve(dos_path, Lookup::existing, path) != 0 || path.components.empty()) return 1;
     struct stat info;
     if (lstat(path.host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return 1;
-    // As on DOS, the current directory of a drive cannot be removed.
+    // As on DOS, the current directory of a drive cannot be removed, whichever
+    // path names it: the drive may have got there through a link.
     for (int d = 1; d <= drive_count; ++d) {
-        if (drives[d].mapped && host_of(d, drives[d].cwd) == path.host) return 1;
+        if (drives[d].mapped && is_same_entry(host_of(d, drives[d].cwd), info)) return 1;
     }
     if (!detail::may_change(path, false)) return 1;
     return rmdir(path.host.c_str()) == 0 ? 0 : 1;
@@ -488,10 +555,9 @@
 
 int dos_path_of_host(const std::string& host_path, std::string& dos_path) {
     if (host_path.empty() || host_path[0] != '/') return 1;
-    std::string real = real_host(host_path);
-    int drive = drive_holding(real);
-    if (drive == 0) return 1;
-    return dos_form(drive, components_below(drives[drive].root, real), dos_path);
+    Place place = place_of_written(host_path);
+    if (place.drive == 0) return 1;
+    return dos_form(place.drive, place.components, dos_path);
 }
 
 }  // namespace dos
